The archived-sound tests cover too little of how voice lines are played. The only generated voice line read from an archive is 0.3 seconds long, is decoded in one call, and is not checked at all on a machine without an audio device. We want a check that a longer archived line gives the same samples as its loose file when it is decoded in separate spans, including out of order, and that check should run without a device. The tests should also stop repeating the folder registration and by-name loading steps. Existing checks and test names stay.

The test that packs generated sounds begins with OpenDevice and returns when it answers false. The device is there for the sound buffer that the tone is compared in. The voice line in the same test is decoded into a plain vector, so it has no need of a device, yet it shares the early return. On a machine without audio, the generated voice line is therefore never read back from an archive.

The second gap is the shape of that line. It is made from a 0.3 second tone at kRate, which is 16000, and the archived copy is decoded with a single Decode(0.0f, 0.3f, ...) into 4800 samples. Playing a line means asking for successive spans, and sometimes jumping, so one call from time zero is the easiest case the decoder can get.

The size matters because of the reader underneath. VoiceDecoder reads packets through StreamFileReader, which works with two buffers of 2048 bytes. A wideband Speex frame is 320 samples, so 0.3 seconds is 15 packets. At quality 8 a packet is probably about 70 bytes, which gives roughly 1050 bytes, so the whole line fits in the first buffer. A fault in refilling or seeking inside an archive would not show.

I therefore want a line of 1.6 seconds. That is 25600 samples, or 80 packets, and at the same estimate about 5600 bytes. I do not want the test to rest on my estimate, so it asserts that mAllPacketsSize of the loose line is greater than StreamFileReader::kBufferSize. If the encoder settings ever change so much that the line fits in one buffer, the test says so instead of quietly losing its point.

The content needs some care too. A 500 Hz tone at 16000 samples per second has a period of 32 samples, so each 320-sample frame holds exactly ten periods. In the steady part of such a tone, the packets are nearly interchangeable, and a packet fetched from the wrong place could decode to almost the right samples. I build the line from four tones of 0.4 seconds at 400, 600, 800 and 1000 Hz, so that distant packets differ clearly.

The spans start at 0.5, 0.75, 0.0 and 1.25 seconds and last 0.25 seconds each. The second continues where the first ends, at sample 12000, which is 37.5 packets in, so it begins in the middle of a packet and relies on the frame that the decoder keeps. The third goes back to the beginning. The fourth jumps forward to sample 20000 and ends at 1.5 seconds, inside the line.

Those times are exact in binary floating point, and 0.25 times 16000 is exactly 4000. Each call therefore has an unambiguous length, and the output vector holds 16000 samples for the four spans together. With a value such as 0.3f the product is only correct after rounding, and I would have to think about whether the decoder rounds the same way as my buffer size.

For the expected samples, I compare the archived line with the loose file decoded by the same sequence of calls. Comparing the spans with slices of one whole decode is the obvious alternative, but Speex carries state from packet to packet, so a jump may legitimately change the first samples after it. The question here is whether the archive changes anything, and an identical call sequence on both sides isolates exactly that.

The existing test fills its archived output with 7 so that samples left unwritten do not pass for silence. I keep that idea by giving the decoding lambda a fill value: 0 for the loose line and 7 for the archived one. If the decoder skipped a sample on both sides, the vectors would hold 0 and 7 there and the comparison would fail. With one common fill value that fault would go unnoticed.

In the archive, the line sits between two small entries of 100 bytes. It then starts at a non-zero offset and has foreign bytes directly behind it, so a reader that mistakes archive positions for file positions gets wrong data. The loose file is decoded first and then deleted before the folder is registered, which means a load that bypasses the archive fails.

The new test would be another copy of the same setup: construct a FileSysBase and a DirectoryWin32, add the directory, make it home, refresh it. Both present tests spell that out, and the block that opens a MetaStream and calls PerformMetaOperation occurs three times. I gather these into ProgramFolder and LoadByName, and use them in the existing tests as well, so that there is one description of how a sound is found by bare name.

ProgramFolder is a local object instead of state in a derived fixture. Its members are declared with the file system first and the directory second, so the directory is destroyed first, as with the present local variables, and both go before TearDown runs. A derived fixture would need its own TearDown to keep that order, and it would also put the tests under another suite name for no gain.

LoadByName answers true only when the stream opened and HasFailed is false, which are the two conditions asserted today. The failure message no longer tells which of the two went wrong. I accept that, because a stream marked failed writes its reason to the console, and SoundFixture::Load already reports loose files in the same way. The stream still ends before the sound is used, so the tests keep proving that a loaded sound does not depend on it.

What has to be pinned down is equality of all 16000 samples, plus the absence of an OpenFile console line, as in the existing test. For the 0.3 second line nothing changes: its 4800 samples are still compared after the device check. On a machine without a device that comparison is still skipped, while the longer line is now loaded from the archive and compared. I also correct the comment at the device check and the description at the top, since both describe which test does what.

@@ -1,10 +1,10 @@
 /*
  * Loads sounds by bare name out of archives in a registered program folder and checks the decoded
  * samples. The first test packs a generated tone and voice line, deletes the loose files and
- * compares the archived versions with reference decodes. The second copies the sample archive into
- * the scratch folder and measures how its voice lines begin and end. Both register the folder with
- * a FileSysBase before opening a MetaStream, then deserialize from that stream through
- * PerformMetaOperation.
+ * compares the archived versions with reference decodes. The second does so for a longer voice line
+ * decoded in several spans, and needs no audio device. The third copies the sample archive into the
+ * scratch folder and measures how its voice lines begin and end. Each registers the folder through
+ * ProgramFolder, then LoadByName deserializes from a MetaStream through PerformMetaOperation.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,10 +22,35 @@
 
 namespace {
 
+// A file system that searches one folder and the archives it holds, for as long as this lives.
+struct ProgramFolder {
+    explicit ProgramFolder(const std::filesystem::path &path) : directory(fsfix::EnginePath(path, true), true) {
+        fileSystem.AddDirectory(&directory);
+        fileSystem.SetHomeDirectory(&directory);
+        directory.Refresh();
+    }
+    // The directory is declared last, so it goes before the file system that lists it.
+    FileSysBase fileSystem;
+    DirectoryWin32 directory;
+};
+
+// Loads a sound by bare name; true when the stream opened and did not fail. The stream ends with
+// the call, so the checks that follow prove the sound does not need it once loaded.
+template <class T> bool LoadByName(const char *name, T &object) {
+    MetaStream stream;
+    if (!stream.Open(name, MetaStream::eMode_Read))
+        return false;
+    // PerformMetaOperation's result is not looked at; a failed read is noticed through the
+    // stream's own state.
+    PerformMetaOperation(&object, MetaClassDescription_Typed<T>::GetMetaClassDescription(), nullptr,
+                         MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
+    return !stream.HasFailed();
+}
+
 // Sounds packed into a resource archive load and decode through the engine's file system.
 TEST_F(SoundFixture, ArchivedSoundsDecodeLikeLooseOnes) {
     // Without an audio device the test returns early and passes unchecked, since the sound buffer
-    // compared below needs one.
+    // compared below needs one. The next test checks an archived voice line without a device.
     if (!OpenDevice())
         return;
     const std::vector<int16_t> tone = SoundEncoding::Tone(kRate, 1, 0.3f, 500.0f, 9000.0f);
@@ -53,24 +78,10 @@
     std::filesystem::remove(PathOf("tone.aud"));
     std::filesystem::remove(PathOf("line.vox"));
 
-    FileSysBase fileSystem;
-    DirectoryWin32 program(fsfix::EnginePath(folder.Path() / "prog", true), true);
-    fileSystem.AddDirectory(&program);
-    fileSystem.SetHomeDirectory(&program);
-    program.Refresh();
+    const ProgramFolder program(folder.Path() / "prog");
 
     AudioData audio;
-    {
-        // The stream lives only in this scope, so the checks that follow prove the sound does not
-        // need it once loaded.
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open("tone.aud", MetaStream::eMode_Read));
-        PerformMetaOperation(&audio, MetaClassDescription_Typed<AudioData>::GetMetaClassDescription(), nullptr,
-                             MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
-        // PerformMetaOperation's result is not looked at; a failed read is noticed through the
-        // stream's own state.
-        ASSERT_FALSE(stream.HasFailed());
-    }
+    ASSERT_TRUE(LoadByName("tone.aud", audio));
     ASSERT_NE(audio.GetSoundBuffer(), nullptr);
     void *memory = nullptr;
     Windows::DWORD size = 0;
@@ -84,19 +95,57 @@
     EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 4800, static_cast<const int16_t *>(memory)));
 
     VoiceData voice;
-    {
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open("line.vox", MetaStream::eMode_Read));
-        PerformMetaOperation(&voice, MetaClassDescription_Typed<VoiceData>::GetMetaClassDescription(), nullptr,
-                             MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
-        ASSERT_FALSE(stream.HasFailed());
-    }
+    ASSERT_TRUE(LoadByName("line.vox", voice));
     VoiceDecoder decoder;
     decoder.Open(&voice);
     // Prefilled with 7 so that samples the decoder leaves unwritten do not pass for silence.
     std::vector<int16_t> decoded(4800, 7);
     decoder.Decode(0.0f, 0.3f, decoded.data());
     EXPECT_EQ(decoded, expectedVoice);
+    EXPECT_FALSE(ConsoleSaid("OpenFile"));
+}
+
+// A voice line too long for the reader's first buffer decodes to the same samples from an archive
+// as from a loose file, span by span and out of order. This needs no audio device.
+TEST_F(SoundFixture, ArchivedVoiceSpansDecodeLikeLooseOnes) {
+    // The pitch changes every 0.4 s, because the packets of one steady tone are much alike and
+    // would hide a packet read from the wrong place.
+    std::vector<int16_t> samples;
+    for (const float frequency : {400.0f, 600.0f, 800.0f, 1000.0f}) {
+        const std::vector<int16_t> tone = SoundEncoding::Tone(kRate, 1, 0.4f, frequency, 9000.0f);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    int32_t frameSize = 0;
+    const auto packets = SoundEncoding::EncodeSpeex(samples, 1, 8, &frameSize);
+    ASSERT_TRUE(SoundEncoding::WriteVox(PathOf("line.vox"), packets, 1, kRate, frameSize, true));
+    // The second span continues the first in the middle of a packet, the third goes back to the
+    // start and the fourth jumps ahead. Each lasts 0.25 s, which is 4000 samples.
+    const auto decodeSpans = [](const VoiceData &line, int16_t fill) {
+        VoiceDecoder decoder;
+        decoder.Open(&line);
+        std::vector<int16_t> decoded(4 * 4000, fill);
+        int16_t *out = decoded.data();
+        for (const float start : {0.5f, 0.75f, 0.0f, 1.25f}) {
+            decoder.Decode(start, 0.25f, out);
+            out += 4000;
+        }
+        return decoded;
+    };
+    VoiceData looseVoice;
+    ASSERT_TRUE(Load("line.vox", looseVoice));
+    ASSERT_GT(looseVoice.mAllPacketsSize, StreamFileReader::kBufferSize);
+    const std::vector<int16_t> expected = decodeSpans(looseVoice, 0);
+    // Entries on both sides of the line make a read from a wrong archive position deliver other data.
+    ScratchFolder::Write("prog/pack.qvarch", fsfix::ArchiveOf({{"ahead.bin", std::string(100, 'a')},
+                                                               {"line.vox", ScratchFolder::Read(PathOf("line.vox"))},
+                                                               {"behind.bin", std::string(100, 'b')}}));
+    std::filesystem::remove(PathOf("line.vox"));
+
+    const ProgramFolder program(folder.Path() / "prog");
+    VoiceData voice;
+    ASSERT_TRUE(LoadByName("line.vox", voice));
+    // The two fill values differ, so a sample left unwritten on both sides fails the comparison.
+    EXPECT_EQ(decodeSpans(voice, 7), expected);
     EXPECT_FALSE(ConsoleSaid("OpenFile"));
 }
 
@@ -107,24 +156,14 @@
     std::filesystem::create_directories(folder.Path() / "prog");
     std::filesystem::copy_file(std::filesystem::path(SAMPLE_FOLDER) / "sample.qvarch",
                                folder.Path() / "prog" / "sample.qvarch");
-    FileSysBase fileSystem;
-    DirectoryWin32 program(fsfix::EnginePath(folder.Path() / "prog", true), true);
-    fileSystem.AddDirectory(&program);
-    fileSystem.SetHomeDirectory(&program);
-    program.Refresh();
+    const ProgramFolder program(folder.Path() / "prog");
 
     // -40 dBFS is a factor of 10^-2, so the limit is 327.68 on the 16-bit scale.
     const double limit = 32768.0 * std::pow(10.0, -40.0 / 20.0);
     for (const char *name : {"1001.vox", "1002.vox", "1003.vox", "1004.vox", "1005.vox"}) {
         SCOPED_TRACE(name);
         VoiceData voice;
-        {
-            MetaStream stream;
-            ASSERT_TRUE(stream.Open(name, MetaStream::eMode_Read));
-            PerformMetaOperation(&voice, MetaClassDescription_Typed<VoiceData>::GetMetaClassDescription(), nullptr,
-                                 MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
-            ASSERT_FALSE(stream.HasFailed());
-        }
+        ASSERT_TRUE(LoadByName(name, voice));
         ASSERT_GT(voice.mSampleRate, 0);
         // The line's own length and rate set the buffer size, with a fraction of a sample cut off,
         // so both are read from the file first.
